The resource fuzz harness is harder to follow than its job requires. The comparison behind the round-trip check walks strings, dialogs and controls in one nested function and spells out the same position and size fields twice, so a field added to the resource structures is easy to miss. The entry point also runs two independent checks in one body: the input as a script, and the input as a compiled resource. Make each level of the comparison and each check readable on its own. What counts as equal, what aborts and the order of the checks must stay the same.

SameData decides whether a parsed script and its re-read compiled form hold the same content. It compares the strings maps and the number of dialogs, then steps two iterators through the dialogs maps together. Inside that loop it binds x and y to the two DialogTemplate values, compares their fields in a condition two lines long, and runs an index loop that binds c and d to each pair of controls. Three levels of data therefore share one function, and every mismatch leaves through one of three return false statements.

The awkward part is the naming and the repetition. The templates are called x and y while both structures also have members called x and y, so the condition contains terms such as x.x != y.x and x.y != y.y. The four comparisons of x, y, w and h appear once for the template and again for the control. This matters because the comparison is what makes the round-trip check worth running: a field that SameData does not look at can be lost in the compiled form without any abort. When a field is added to DialogControl or DialogTemplate, it should be obvious where its comparison belongs.

I give each level its own predicate. SameControl compares id, kind, text and the rectangle, and SameDialog compares id, caption, the rectangle and the controls. The rectangle comparison becomes a small function template, SameBox, because the two structures are unrelated types that happen to have the same four int members. SameData keeps its first check and its paired iteration, and its loop body shrinks to the key comparison and a call to SameDialog. The conditions turn from a chain of != joined by || into a chain of == joined by &&, which is the same test negated as a whole.

The obvious alternative is operator== for the two structures, so that the maps could be compared directly. Those types live in namespace hostsim, and an operator in this file's unnamed namespace would probably not be found from inside the standard containers. Declaring the operators in the shared header would work, but it would widen a public interface for the benefit of one fuzz target. Named predicates stay local and need no new include, since std::equal is already in use here.

The controls need some care. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so SameDialog has to compare the two sizes before it calls std::equal. The && chain guarantees that order. I keep this form rather than the four-iterator overload because the byte comparison at the end of the harness already follows the same pattern of size first, then std::equal.

Two examples show that the answers match. Suppose two templates agree except that one control has the text "OK" on one side and "" on the other. Today c.text != d.text is true and SameData returns false; afterwards SameControl returns false, so std::equal, SameDialog and SameData do too. Now suppose one template has two controls and the other has one. Today the size term ends the comparison before the index loop starts, and afterwards the size term in SameDialog is false and std::equal is not called.

LLVMFuzzerTestOneInput has a similar problem on a larger scale. It treats the bytes as a script and then, with nothing carried over except data and size, treats them as a compiled resource. I move these into CheckScript and CheckCompiled and leave the entry point to call them in that order and return 0. The abort calls keep their conditions, and a symbolized stack can then say which of the two checks failed. The one difference in execution is that the script check's locals are destroyed before the compiled check begins, and the second check uses none of them.

No other code has to change, because the entry point keeps its name, its signature and its C linkage, and the new functions sit in the unnamed namespace. The existing corpus should be replayed to confirm that no input changes its outcome. Beyond that, the predicates are best pinned by pairs that differ in exactly one field, including h as the last rectangle member, and by templates whose numbers of controls differ.

@@ -11,29 +11,32 @@
 
 namespace {
 
+// The position and size that dialogs and controls both carry.
+template <typename T>
+bool SameBox(const T& a, const T& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool SameControl(const hostsim::DialogControl& a, const hostsim::DialogControl& b) {
+  return a.id == b.id && a.kind == b.kind && a.text == b.text && SameBox(a, b);
+}
+
+bool SameDialog(const hostsim::DialogTemplate& a, const hostsim::DialogTemplate& b) {
+  return a.id == b.id && a.caption == b.caption && SameBox(a, b) &&
+         a.controls.size() == b.controls.size() &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), SameControl);
+}
+
 bool SameData(const hostsim::ResourceData& a, const hostsim::ResourceData& b) {
   if (a.strings != b.strings || a.dialogs.size() != b.dialogs.size()) return false;
   for (auto ia = a.dialogs.begin(), ib = b.dialogs.begin(); ia != a.dialogs.end(); ++ia, ++ib) {
-    const hostsim::DialogTemplate& x = ia->second;
-    const hostsim::DialogTemplate& y = ib->second;
-    if (ia->first != ib->first || x.id != y.id || x.caption != y.caption || x.x != y.x ||
-        x.y != y.y || x.w != y.w || x.h != y.h || x.controls.size() != y.controls.size())
-      return false;
-    for (size_t i = 0; i < x.controls.size(); ++i) {
-      const hostsim::DialogControl& c = x.controls[i];
-      const hostsim::DialogControl& d = y.controls[i];
-      if (c.id != d.id || c.kind != d.kind || c.text != d.text || c.x != d.x || c.y != d.y ||
-          c.w != d.w || c.h != d.h)
-        return false;
-    }
+    if (ia->first != ib->first || !SameDialog(ia->second, ib->second)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  // The bytes as a script.
+// The bytes as a script.
+void CheckScript(const std::uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   hostsim::ResourceData parsed;
   std::string error;
@@ -56,12 +59,21 @@
   } else if (error.empty()) {
     std::abort();  // a refusal says what was expected
   }
+}
 
-  // The same bytes as a compiled resource; what it accepts writes back the same.
+// The same bytes as a compiled resource; what it accepts writes back the same.
+void CheckCompiled(const std::uint8_t* data, size_t size) {
   hostsim::ResourceData read;
   if (hostsim::DeserializeResource(data, size, read)) {
     const std::vector<std::uint8_t> again = hostsim::SerializeResource(read);
     if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  CheckScript(data, size);
+  CheckCompiled(data, size);
   return 0;
 }
